Tidy the keybinder hot key so that each fact is stated once. Today the translation of modifiers repeats the same test for each key. `bind()` mixes the building of the accelerator string, including its manual freeing, with the grab itself. Whether keybinder can be used is kept in a flag beside the function pointers that it describes, so the two have to be kept in agreement. We want the modifier mapping readable as data, `bind()` reduced to the grab, and a keybinder that did not load completely to offer none of its calls. Which shortcuts bind, and when the shortcut is supported, must stay as they are.

There are three small awkward spots here, and they all concern the path from a stored `KeyCombo` to a grab. `gdkMods` has four statements of the same shape, each testing one `keymod` mask and setting one GDK mask. `bind()` calls `gtk_accelerator_name`, copies the result into a `std::string`, frees the C string, and only then reaches the grab. The `Keybinder` struct carries `usable`, which says whether its function pointers may be called, although the pointers themselves could say that.

The flag is the most interesting of the three. The loader asks for the functions one after another, then sets `usable` from `library.whyNot().empty()`. If the library opens but lacks one function, the struct holds a mixture of valid and null pointers, and only `usable` warns against calling them. `supported()` therefore has to read `k.usable && k.supported()`, and any new use of the struct would have to remember the same rule. A struct whose calls are either complete or all null needs no such rule.

So I return a fresh `Keybinder{}` from the loader when `whyNot()` is not empty, and call `k.init()` only after that check. `supported()` then tests the pointer that it is about to call. I considered making `keybinder()` return a pointer that is null on failure, but then `bind()` and the destructor's path through `unbind()` would have to dereference it as well, for no gain. I also considered a helper method on the struct, but that would keep the flag and only hide it. The early return does not disturb the log line, because `LazyLibrary` writes it when the object ends, and the object still ends on both paths out of the lambda.

Take a library in which `keybinder_unbind` is missing as an example. Under the present lines `init`, `supported` and `bind` are filled, `unbind` is null and `usable` is false, so `supported()` answers false. Under the new lines all four pointers are null, `k.supported` is null, and `supported()` again answers false without calling anything. With a complete library, `init()` runs once in the loader, and `supported()` still asks keybinder on each call. That matters because a session under Wayland can have the library installed and still have no grab to offer.

For the modifiers I prefer a small table of pairs, the stored mask beside GDK's mask, with one loop over it. The stored values are spread over bits from 0x20000 to 0x100000 and GDK's masks do not lie at a constant distance from them, so a shift would not do and a table is the honest form. The loop can live inside the function that builds the accelerator name, since that is the one thing the GDK masks are needed for. The accumulator stays `unsigned` and is cast once at the end, as it is now.

A second example checks the translation. A combo with `keyval` 0x20 and `mods` 0xC0000, which is control plus alt, gives `GDK_CONTROL_MASK | GDK_MOD1_MASK`, or 12, under the present tests. The loop matches the same two masks and also gives 12, so `gtk_accelerator_name` receives identical arguments and returns the same text. With `mods` 0 neither form sets a bit, and bits outside the four known masks are ignored in both.

Moving the string building out of `bind()` keeps its failure case intact. A null result from GTK still becomes an empty string, and `bind()` still checks `keystring.empty()` before it tries the grab. `g_free` still runs after the copy. The order inside `bind()` also matters: the earlier binding is released first, then support is checked, then the name is built, and I leave that order alone.

Nothing changes for callers: the ask-anywhere code calls `supported()`, `bind()` and `isBound()` and gets the same answers. A test should pin down that each of the four modifiers, alone and combined, still yields a binding that fires, because a wrong pair in the table would compile without complaint. The incomplete library is harder to test, since the loader runs once per process. It would probably need a separate process with a stub library, in which `supported()` and `bind()` should both answer false.

@@ -20,13 +20,28 @@
 
 namespace {
 
-GdkModifierType gdkMods(std::uint32_t mods) {
-    unsigned out = 0;
-    if (mods & keymod::shift) out |= GDK_SHIFT_MASK;
-    if (mods & keymod::control) out |= GDK_CONTROL_MASK;
-    if (mods & keymod::alt) out |= GDK_MOD1_MASK;
-    if (mods & keymod::super) out |= GDK_SUPER_MASK;
-    return static_cast<GdkModifierType>(out);
+// Each modifier of a stored shortcut, with GDK's mask for it.
+struct ModifierPair {
+    std::uint32_t stored;
+    GdkModifierType gdk;
+};
+constexpr ModifierPair modifierPairs[] = {
+    {keymod::shift, GDK_SHIFT_MASK},
+    {keymod::control, GDK_CONTROL_MASK},
+    {keymod::alt, GDK_MOD1_MASK},
+    {keymod::super, GDK_SUPER_MASK},
+};
+
+// The combination in GTK's accelerator syntax, which keybinder reads; empty when GTK gives no name for it.
+std::string acceleratorName(const KeyCombo& combo) {
+    unsigned mods = 0;
+    for (const ModifierPair& pair : modifierPairs) {
+        if (combo.mods & pair.stored) mods |= pair.gdk;
+    }
+    gchar* accel = gtk_accelerator_name(combo.keyval, static_cast<GdkModifierType>(mods));
+    std::string name = accel ? accel : "";
+    g_free(accel);
+    return name;
 }
 
 // The calls of keybinder the shortcut makes, found in the library when the shortcut is first asked about.
@@ -35,10 +50,10 @@
     decltype(&::keybinder_supported) supported = nullptr;
     decltype(&::keybinder_bind) bind = nullptr;
     decltype(&::keybinder_unbind) unbind = nullptr;
-    bool usable = false;
 };
 
 // Loaded once per process, on the main thread (after GTK has started: keybinder watches GDK's X events).
+// Either all the calls are there or, when the library is missing or lacks one of them, all are null.
 const Keybinder& keybinder() {
     static const Keybinder loaded = [] {
         Keybinder k;
@@ -47,8 +62,8 @@
         library.find(k.supported, "keybinder_supported");
         library.find(k.bind, "keybinder_bind");
         library.find(k.unbind, "keybinder_unbind");
-        k.usable = library.whyNot().empty();
-        if (k.usable) k.init();
+        if (!library.whyNot().empty()) return Keybinder{};
+        k.init();
         return k;
     }();
     return loaded;
@@ -60,14 +75,12 @@
 
     bool supported() const override {
         const Keybinder& k = keybinder();
-        return k.usable && k.supported();
+        return k.supported && k.supported();
     }
     bool bind(const KeyCombo& combo) override {
         unbind();
         if (!supported()) return false;
-        gchar* accel = gtk_accelerator_name(combo.keyval, gdkMods(combo.mods));
-        const std::string keystring = accel ? accel : "";
-        g_free(accel);
+        const std::string keystring = acceleratorName(combo);
         // A key another client holds is refused by the X server: the grab fails and nothing is bound.
         if (keystring.empty() || !keybinder().bind(keystring.c_str(), &GtkHotKeyImpl::pressed, this)) return false;
         bound_ = keystring;
